The print check in multiDeviceMergedAndPrinted passes even when the report paints nothing, because its page count is a fixed number set by the test itself. The test should fail unless printing really produces a complete PDF document, so that a broken printout gets noticed.

The print runner that the test installs points the QPrinter at p.pdf in a temporary directory, calls paint, increments printed and then sets pages to 1. The later QVERIFY(pages > 0) therefore only repeats what QCOMPARE(printed, 1) already establishes, namely that the runner was called. Nothing looks at p.pdf, and the QTemporaryDir is local to the lambda, so the file is deleted as soon as the runner returns. The runner also returns true unconditionally, so the "已发送打印" notice does not show that anything was drawn either.

Suppose paint returns without ever starting a painter on the printer. Under the present lines printed is 1 and pages is 1, so both checks on those counters pass although no document exists. If the runner keeps the file's bytes instead, opening p.pdf fails, the byte array stays empty, and the check for the "%PDF-" header fails. A normal run yields bytes that begin with "%PDF-" and end with "%%EOF", so it passes.

I read the file inside the runner, straight after paint, because that is the last moment at which the directory still exists. Moving the QTemporaryDir out to the test body would also work, but keeping only the bytes leaves the runner self-contained. I check both ends of the document: the header shows that painting began, and the end-of-file mark shows that the painter was finished by the time paint returned. A painter left active would leave the file without that mark. I trim the bytes before looking for the mark, since a line break normally follows it.

I considered filling pages with a real count, but that means searching for page objects in the text Qt's PDF engine writes, which ties the test to that engine's layout. The header and the end mark belong to the PDF format itself. The pages variable then has no purpose and goes away, while the checks on printed and on the notice stay as they are. The runner's comment has to mention that it keeps the bytes.

@@ -396,21 +396,27 @@
         QCOMPARE(names, (QSet<QString>{"监控室温湿度", "机房温湿度"}));
 
         int printed = 0;
-        int pages = 0;
-        // Paints into a PDF in a throwaway directory instead of a printer, counts the run and
-        // reports success.
+        QByteArray pdf;
+        // Paints into a PDF in a throwaway directory instead of a printer, keeps the bytes written
+        // there, counts the run and reports success.
         reportoutput::setPrintRunner([&](QWidget *, QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
             QTemporaryDir dir;
-            printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+            const QString path = dir.filePath(QStringLiteral("p.pdf"));
+            printer.setOutputFileName(path);
             paint(&printer);
+            // Read here, because the directory and its file are gone once the runner returns.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                pdf = file.readAll();
             ++printed;
-            pages = 1;
             return true;
         });
         page.findChild<QPushButton *>(QStringLiteral("print"))->click();
         QCOMPARE(printed, 1);
         QVERIFY2(_notifier->snacks.last().text.startsWith(QStringLiteral("已发送打印")), qPrintable(_notifier->snacks.last().text));
-        QVERIFY(pages > 0);
+        // The header shows that painting began, the end mark that the document was finished.
+        QVERIFY2(pdf.startsWith("%PDF-"), "the report painted no PDF document");
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), "the PDF document is not complete");
 
         if (!qEnvironmentVariableIsEmpty("ENVCONSOLE_SHOTS")) {
             // Only for screenshots: the same paint function drawn into a preview widget, which is
